When text contains a UTF-8 character that has been cut off, utf8_lossy puts in one U+FFFD for every leftover byte. A single broken emoji can therefore show up as three replacement characters in a log line, which looks like several damaged characters instead of one. The bytes of one incomplete but otherwise well-formed character should produce a single U+FFFD, as Unicode recommends, and paths turned into text should read the same way. Bytes that can never begin or continue a valid character still get one mark each. Trimming and validation must give the same results as today.

The decoder reports failure as a bare 0. That value says that the bytes at position i are not a valid sequence, but it does not say how many of them were acceptable before decoding went wrong. utf8_lossy has nothing better to work with, so it writes one U+FFFD and advances by a single byte. The next call then starts on a continuation byte, which cannot lead a sequence, and this produces another mark.

The two bytes E2 82, the start of a euro sign, show the effect. At present decode_at sees a three-byte lead, finds that i + len exceeds s.size(), and returns 0. utf8_lossy emits a mark and moves to 82. That byte matches none of the lead patterns, so the result is 0 again and a second mark follows. The comment beside ++i even describes this outcome. A reader of the output sees two damaged characters where there was only one.

This matters because the lossy conversion exists for output that people read. The gateway process manager, for instance, passes error lines from its child process through utf8_lossy before logging them. If such a line ends in the middle of a character, the number of marks should reflect the number of broken characters and not how many of their bytes happened to survive.

The Unicode recommendation is to replace each maximal subpart of an ill-formed sequence once. A maximal subpart is the longest run of bytes that could still have become a valid character, or a single byte where no such run exists. I want decode_at to report exactly that length on failure. The cause lies in its return value, so utf8_lossy alone is the wrong place to repair it.

The tempting small fix is to have utf8_lossy skip any continuation bytes that follow a failure. That would be wrong for C0 80 and for ED A0 80. In those inputs the first byte can never be followed by the second, so the bytes do not form the beginning of any character. Skipping them together would merge errors that the recommendation keeps apart, and it would also change output that is already right today. It would place a second, looser notion of a sequence beside the strict one as well.

The present decoder cannot supply the length directly, because it checks some rules too late. It collects all continuation bytes first and only then compares the finished value with min_for_len, the surrogate range and U+10FFFF. By that point it has accepted A0 after ED, although no valid character begins that way. To know where the valid prefix ends, these rules have to apply when the second byte is read.

UTF-8 makes this possible, because every one of those rules can be decided from the first two bytes. C0 and C1 could start only overlong forms, and F5 and above would exceed U+10FFFF, so none of them counts as a lead. After E0 the second byte must be at least A0, and after F0 at least 90, which removes the remaining overlong forms. After ED it must be at most 9F, which removes surrogates, and after F4 at most 8F, which enforces the upper limit. A small lead_of function returns the length together with that second-byte range, and later bytes use the ordinary range from 80 to BF.

With that in place, the separate check on the finished value becomes redundant and can go. The accepted set stays the same: 0x80 to 0x7FF in two bytes, 0x800 to 0xFFFF without surrogates in three, and 0x10000 to 0x10FFFF in four. The payload mask can be written as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks that the three branches apply now.

For the result I prefer a small struct to the out parameter. Decoded carries the code point, the length and a valid flag. Using the length alone would no longer work, since a failure now has a length of at least 1 as well. Encoding failure as a negative number would keep the signature shorter, but every caller would then have to remember a sign convention. The struct also gives cp a defined value of 0 on failure, whereas out is left unwritten today.

Under the new code, E2 82 accepts 82 as the second byte, finds no third byte and returns an invalid result with length 2, so utf8_lossy writes one mark and finishes. For F0 9F 98 followed by the letter A, the present code writes three marks and then A. The new code accepts 9F and 98, stops at A because it lies below 80, and reports 3 invalid bytes, which gives one mark and then A. The byte that breaks the sequence is never consumed, so a valid character directly after a broken one survives. In E2 82 E2 82 AC, for example, the output is one mark followed by an intact euro sign.

The remaining callers need only a mechanical adaptation. is_valid_utf8 returns false on the first invalid result and otherwise advances by the length. The forward loop in trim_view stops when the result is invalid or the code point is not white space. The backward loop must still require that the character ends exactly at end. It must also test valid first, because an invalid result can now have a length that reaches end. Progress is assured as well: a single bad byte reports length 1 and a broken prefix reports k, which starts at 1, so no loop can stand still.

The visible difference is limited to utf8_lossy and whatever builds on it, which probably includes path_text, given its promise to replace invalid sequences. The output can only become shorter, because a truncated sequence gives one mark of three bytes instead of several, and the existing reserve remains an adequate first guess. I would still check that no caller compares such text with a value saved earlier, although its use in log and error messages makes that unlikely. The comment at the top describes the old meaning of 0 and has to change with the decoder.

Tests should pin both sides of the rule. E2 82 and F0 9F 98 should each give one mark, at the end of the text and before an ASCII letter. C0 80 should still give two marks, ED A0 80 three, and F4 90 80 80 four. For validation, the boundary values are worth checking on both sides: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF must be accepted, while the overlong, surrogate and out-of-range neighbours must be rejected. A trimming case with a space before a cut-off sequence should confirm that the space goes and the broken bytes stay.

@@ -1,8 +1,9 @@
 /*
  * Checks, trims and repairs UTF-8 text, with a few ASCII helpers beside it. Trimming, validation
- * and lossy conversion all rest on one strict decoder that returns a sequence's length, or 0 for a
- * bad one, and each caller decides what 0 means: stop trimming, reject the text, or put in a
- * replacement character. The functions share no state.
+ * and lossy conversion all rest on one strict decoder that returns a code point with its length or,
+ * for invalid bytes, how many of them belong together. Each caller decides what invalid bytes mean:
+ * stop trimming, reject the text, or put in one replacement character for the whole group. The
+ * functions share no state.
  */
 #include "core/text.hpp"
 
@@ -11,41 +12,51 @@
 namespace kestrimon::text {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
-size_t decode_at(std::string_view s, size_t i, char32_t& out) {
+// What a lead byte allows: the sequence length (0 for none) and the range of the second byte.
+struct Lead {
+  size_t len;
+  uint8_t low, high;
+};
+
+Lead lead_of(uint8_t c) {
+  // C0, C1 and F5 upwards start nothing valid. The narrower ranges after E0, ED, F0 and F4 keep
+  // out overlong forms, surrogates and values past U+10FFFF.
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Decoded {
+  char32_t cp;  // 0 when invalid
+  size_t len;   // at least 1, also when invalid
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at s[i]. For an invalid one, `len` covers the bytes that could still
+// have begun a character, or the single byte that could not.
+Decoded decode_at(std::string_view s, size_t i) {
   // char may be signed, so bytes are made unsigned before the comparisons and shifts.
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  }
-  size_t len;
-  char32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+  if (c < 0x80) return {c, 1, true};
+  auto [len, low, high] = lead_of(c);
+  if (len == 0) return {0, 1, false};
+  // The lead byte's own bits: mask 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // The byte that breaks the sequence is left for the next call.
+    if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return {0, k, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b(i + k) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-  // C0 80, for example, decodes to 0, below the two-byte minimum of 0x80, and is refused.
-  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -60,21 +71,19 @@
 std::string_view trim_view(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    char32_t cp;
-    size_t n = decode_at(s, start, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    start += n;
+    const Decoded d = decode_at(s, start);
+    if (!d.valid || !is_white_space(d.cp)) break;
+    start += d.len;
   }
   size_t end = s.size();
   while (end > start) {
     // Steps back over at most three continuation bytes to where the last character should start.
     size_t k = end - 1;
     while (k > start && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    char32_t cp;
-    size_t n = decode_at(s, k, cp);
+    const Decoded d = decode_at(s, k);
     // The decoded character must end exactly at `end`; a space followed by a stray 0x80 does not,
     // so trimming stops.
-    if (n == 0 || k + n != end || !is_white_space(cp)) break;
+    if (!d.valid || k + d.len != end || !is_white_space(d.cp)) break;
     end = k;
   }
   return s.substr(start, end - start);
@@ -92,10 +101,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decode_at(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
@@ -104,16 +112,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decode_at(s, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte, so a cut-off E2 82 yields two replacement characters.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const Decoded d = decode_at(s, i);
+    // Invalid bytes that belong together share one mark, so a cut-off E2 82 yields a single U+FFFD.
+    out += d.valid ? s.substr(i, d.len) : std::string_view("\xEF\xBF\xBD");
+    i += d.len;
   }
   return out;
 }
